Posterize and Tone Map cope badly with NaN and infinite channel values. In Tone Map, one pixel with a NaN or infinite colour turns the whole picture black, and that pixel itself still comes out as NaN. Finite colours too large to add up in single precision also turn the picture black. Posterize passes NaN on, and can turn a huge finite value into infinity. A bad pixel should cost only itself: Tone Map should make it black, keep its alpha and tone the rest normally. Posterize should turn NaN into 0 and keep finite values finite. Ordinary pictures must give exactly today's results.

Tone Map works in two stages. It first adds the luminance of every pixel into one float and divides by `pixelCount`, and then it scales each pixel by a factor derived from that average. The weakness is in the first stage, because a single NaN or infinite luminance makes the sum NaN or infinite, and from there the damage reaches every pixel through `scale`.

A four-pixel image with `kMidZone` at 0.5 shows this. Three pixels are grey at 0.5 and the fourth has NaN in red. The sum is NaN, so `average` is NaN. The test `average != 0.0f` is true for NaN, so `scale` is NaN as well. Every `f` then fails `isfinite` and becomes 0, which makes the three sound pixels black. The bad pixel is worse still, because its red is NaN times 0, which is NaN again. If the fourth pixel holds infinity instead, `average` is infinite, `scale` is 0 and the grey pixels are again black, while infinity times 0 gives another NaN.

The check on `f` therefore protects only against a bad factor. It protects neither the average nor the multiplication by a channel that is itself not finite. I want both stages to apply the same rule: a pixel whose luminance is not finite takes no part in the average, and its colour is written as black. In the example, the average over the three remaining pixels is about 0.5, `scale` is about 1, `f` is about one third, and the grey pixels come out near 0.167. The fourth pixel has colour 0 and its own alpha.

Leaving the bad pixel out of the sum also means dividing by the number of pixels that were counted, not by `pixelCount`. Counting it as a zero would darken the average and so brighten the rest of the picture for no reason. If no pixel has a finite luminance, the count is 0, and the average has to be reported as 0. The existing branch for an average of 0 then sets `scale` to 0, and the picture comes out black without dividing by zero.

A related case has no bad pixel at all. Four grey pixels at 1e38 are each finite, but their float sum passes the largest float and becomes infinite, so the picture turns black. Simply switching the sum to double would fix that, but it would also change the last bits of ordinary averages, and the present comment explicitly promises a stable result. I keep the float sum in pixel order as the normal answer and carry a double sum beside it, which is used only when the float sum is no longer finite. The mean of finite floats fits in a float again, so the narrowing is safe.

I considered replacing infinity with the largest float, so that an infinite pixel would stay bright. That single pixel would then dominate the average and push everything else towards black, which is the very fault I am removing. Passing infinity through would hand the same problem to whichever filter reads the bitmap next. Black also agrees with what the code already does when a factor is unusable.

Posterize has a smaller version of the same problem. `floorFloat(level * v) / level` returns NaN for NaN, and `nonNegative` in the shared helpers already says that no later step could repair a NaN, so 0 is the natural replacement. The product can also overflow. A `kLevel` word with all bits set is read unsigned and becomes about 4.29e9, so `v` at 1e30 gives an infinite product and an infinite result. The level is at most 2^32, so a finite `v` that overflows must be at least 2^96. Such a float is a whole number and lies on a level already, so returning `v` is correct. An infinite `v` also takes this path and stays infinite, as it does today. I do not want `nonNegative` here, because it would also flatten negative values that Posterize handles properly now.

For ordinary input nothing moves. With every luminance finite, the count equals `pixelCount` and the float additions happen in the same order, so `average` is identical to the last bit. Negative finite luminances also keep the present formula. In Posterize, 0.6 at level 4 still gives 2.4, then 2, then 0.5.

Tests should pin down the four-pixel image with a NaN and with an infinity, checking the sound pixels as well as the bad one and its alpha. They should also cover a bitmap with no finite pixel, the 1e38 image, and Posterize on NaN and on the overflowing product. A bit-for-bit comparison on an ordinary picture would guard the averaging order.

@@ -1,5 +1,8 @@
 // Tone filters that treat every channel value alike (Brightness / Contrast,
 // Posterize, Solarize) and Tone Map, which scales colours by luminance.
+// A NaN value comes out of the first three as 0. Tone Map turns a pixel with
+// a NaN or infinite colour black, leaves it out of the average and copies
+// its alpha.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,35 @@
 float clampedGamma(float gamma) {
   if (!(gamma == gamma)) return 0.001f;
   return std::clamp(gamma, 0.001f, 10.0f);
+}
+
+// v lowered to the next of the levels 1 / level apart; NaN becomes 0. Where
+// the product overflows, a finite v is a whole number and so on a level
+// already.
+float posterized(float v, float level) {
+  if (!(v == v)) return 0.0f;
+  const float steps = level * v;
+  if (!std::isfinite(steps)) return v;
+  return floorFloat(steps) / level;
+}
+
+// The mean luminance of the pixels that have a finite one, 0 without any.
+// One sum in pixel order, so the average is the same to the last bit; the
+// double sum serves only where the float sum overflows.
+float averageLuminance(const Bitmap& in) {
+  float sum = 0.0f;
+  double wideSum = 0.0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < in.pixelCount; ++i) {
+    const float light = luminance(in.pixels + i * 4);
+    if (!std::isfinite(light)) continue;
+    sum += light;
+    wideSum += light;
+    ++count;
+  }
+  if (count == 0) return 0.0f;
+  if (!std::isfinite(sum)) return static_cast<float>(wideSum / count);
+  return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     mapValues(*t.in, *t.out, [](float) { return 0.0f; });
     return;
   }
-  mapValues(*t.in, *t.out, [=](float v) { return floorFloat(level * v) / level; });
+  mapValues(*t.in, *t.out, [=](float v) { return posterized(v, level); });
 }
 
 void executeSolarize(ExecutionContext& c) {
@@ -57,14 +89,18 @@
 void executeToneMap(ExecutionContext& c) {
   FilterTarget t;
   if (!beginFilter(c, t)) return;
-  // One sum in pixel order, so the average is the same to the last bit.
-  float sum = 0.0f;
-  for (int32_t i = 0; i < t.in->pixelCount; ++i) sum += luminance(t.in->pixels + i * 4);
-  const float average = sum / static_cast<float>(t.in->pixelCount);
-  // A black image has no average to scale by: it stays black.
+  const float average = averageLuminance(*t.in);
+  // A black image, or one without a finite pixel, has no average to scale
+  // by: it comes out black.
   const float scale = average != 0.0f ? c.floatAt(slots::ToneMap::kMidZone) / average : 0.0f;
   mapPixels(*t.in, *t.out, [=](const float* p, float* o) {
-    const float scaled = luminance(p) * scale;
+    const float light = luminance(p);
+    if (!std::isfinite(light)) {  // even times 0 its colour would be NaN
+      o[0] = o[1] = o[2] = 0.0f;
+      o[3] = p[3];
+      return;
+    }
+    const float scaled = light * scale;
     float f = scaled / (scaled + 1.0f);
     if (!std::isfinite(f)) f = 0.0f;
     o[0] = p[0] * f;
